The handover benchmark times a single case: 100 missions deleted out of a plan of 1,000. When that figure goes past its 50 ms aim, nobody can tell whether the cost comes from the deletions or from the size of the plan. We want handover timings for fewer deletions, and for a plan of 500 missions as well. Every handover result should also state how many missions it really deleted per pass. The existing benchmark must keep its name and its workload. A handover run should no longer leave a partly deleted plan behind for later benchmarks.

The present handover benchmark has one fixed workload. OccupationHandoverDeleting100Of1000 rebuilds the plan through make_missions, whose loop always runs to 1000. It sends the first 100 air missions to airfields 0 to 99, turns the cells of those 100 airfields to 1, and times occu_hand_over against the snapshot taken before. The plan size and the loss are both literals, so the benchmark yields one number and no way to take it apart.

That one number is weak evidence when it moves. Deleting a mission frees what belongs to it, and mission numbers are kept dense, so every stored number above a deleted one has to come down. I know the program has a form of this that handles several missions with one renumbering as well as one that handles a single mission. Whether the handover costs one walk of the plan or one walk per mission is exactly what a single point cannot show.

Two variables answer the question: how many missions go, and how many there are. If the time grows with the loss at a fixed plan size, the deletions dominate. If it falls when the plan is halved and the loss stays the same, walking the plan matters. I therefore want points that differ from one another in just one of the two values.

The cases I choose are 1 and 10 deleted out of 1,000, and 10 and 100 deleted out of 500. Together with the existing 100 out of 1,000, the losses of 10 and 100 each appear at both plan sizes, and the loss of 1 sits close to the fixed cost of a handover. Four extra cases at five iterations each keep the run short, which matters because every pass rebuilds the plan and the unit pool outside the timed part.

The smallest change to the fixture is to let make_missions take the number of missions, with 1000 as the default. Calls without an argument then build the same plan as today. Both the loop bound and Num_Missions have to follow the argument. If only the loop did, a plan of 500 would claim 1,000 missions, and anything that trusts the overall count would be misled.

Halving the plan does not starve the handover of air missions. The medium cycles with n % 3, so 1,000 missions contain 334 air missions, and 500 contain 167, for n = 0, 3, up to 498. A loss of 100 therefore fits in both sizes. The unit pool is still filled up to MAX_MOBILES whatever the plan size, so the number of units stays constant between the cases and does not blur the comparison.

The loss needs more care than swapping one literal. At present an air mission with index i starts at airfield i when i is below 100, and at 100 + i % (LIMIT_AIRFIELDS - 100) otherwise. The first 100 in that expression is the loss, while the other two mark where the safe airfields begin. If all three became the loss, the layout of the surviving missions would change from case to case. I keep the boundary as HANDOVER_AIRFIELDS, fixed at 100, and only the comparison uses lost.

Take a loss of 10 as an example, with LIMIT_AIRFIELDS at 120. Under the present lines the air mission at index 10 starts at airfield 10 and index 99 starts at airfield 99, both inside the ground that turns. Under the new lines index 9 still starts at airfield 9, but index 10 starts at 100 + 10 % 20, which is 110, and index 99 at 100 + 99 % 20, which is 119. The loop that turns cells stops at airfield 9, so ten missions stand on lost ground and the rest do not.

With a loss of 100 the new expression gives the same value as the old one for every index, and the cell loop covers the same 100 airfields. So the existing benchmark keeps its workload as well as its name, and its figures stay comparable with its 50 ms aim. This is why I prefer a shared function called by both benchmarks over adding arguments to the existing one: arguments would become part of its reported name, and a name that says 100 of 1,000 would be wrong for the other cases.

The limits on the loss follow from this layout. It must not exceed HANDOVER_AIRFIELDS, because surviving missions start from that airfield onwards, and it must not exceed the number of air missions in the plan. All the registered cases respect both limits, and the values are fixed in the source, so I state the rule in a comment beside the function instead of adding a runtime check for a case that nobody can pass in.

A timing labelled with a number of deletions is only worth something if that many deletions happened. Today the return value of occu_hand_over goes into DoNotOptimize and nothing reports the outcome. I count the missions of the three tables just before timing resumes and again after the handover, add up the difference, and report the average per pass as deleted. Counting all three tables means that a handover that wrongly took sea or ground missions would also show up. The second count falls inside the timed part, but it is two additions of integers against work measured in milliseconds.

I considered using whatever occu_hand_over returns as the count. Its meaning would have to be checked first, though, and a figure taken from the function under measurement is a weaker check than the tables it leaves behind. I also leave the counter as a report and do not turn a mismatch into an error: a difference between the deleted argument in the benchmark's name and the deleted counter beside it is plain to read.

There is one side effect to settle. After the last pass the plan is left short: 900 missions today, and 400 in the new case that deletes 100 out of 500. The Supply benchmarks probably build their plan only when there are no air missions, so one that ran afterwards, for instance under random interleaving, would draw the short plan. Clearing missions and units once the loop ends leaves an empty plan, and the next user builds a full one. The clearing happens after the timed loop, so it does not touch the result. The sites stay where the handover setup puts them, as they do now.

A check of this work should pin down the reported counts more than the times: deleted should read 100 for the existing benchmark, and 1, 10, 10 and 100 for the four new cases in the order I register them. It is also worth running the handover benchmarks alone through a filter, so that the first clearing meets an empty plan, and worth running them ahead of a Supply benchmark, to confirm that the full plan of 1,000 is built again.

@@ -4,7 +4,10 @@
 // route shown (aim 10 ms) and the partial repaint after a site's supply is
 // edited (aim 2 ms); an Occupation fill of the whole grid with the
 // contiguity test (aim 5 ms); and a handover that deletes 100 of 1,000
-// missions (aim 50 ms).
+// missions (aim 50 ms). The handover also runs with 1 and 10 of 1,000
+// missions deleted and with 10 and 100 of 500, which have no aim of their
+// own: they show whether its time follows the missions deleted or the size
+// of the plan. Each handover reports how many missions it deleted.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -133,15 +136,16 @@
         }
     }
 
-    // 1,000 supply missions spread over the three media, each with a route
-    // of six waypoints ending in its delivery; the air missions start at the
-    // airfields in turn, with a unit each standing there.
-    void make_missions()
+    // `total` supply missions (1,000 unless the caller asks for another
+    // plan) spread over the three media, each with a route of six waypoints
+    // ending in its delivery; the air missions start at the airfields in
+    // turn, with a unit each standing there.
+    void make_missions(int total = 1000)
     {
-        for (int n = 0; n < 1000; ++n) {
-            // The medium cycles with n: 0 for air, 1 for ship, 2 for ground. Of the 1,000
-            // missions, 334 are air missions. For example, n = 4 is a ship mission placed at x =
-            // 10 + 52 = 62, y = 10 + 116 = 126.
+        for (int n = 0; n < total; ++n) {
+            // The medium cycles with n: 0 for air, 1 for ship, 2 for ground. Of 1,000 missions,
+            // 334 are air missions; of 500, 167 are. For example, n = 4 is a ship mission placed
+            // at x = 10 + 52 = 62, y = 10 + 116 = 126.
             const int medium = n % 3;
             const int x = 10 + (n * 13) % 380, y = 10 + (n * 29) % 380;
             if (medium == 0) {
@@ -199,8 +203,8 @@
             }
         }
         // The overall count is set directly to the number of missions made.
-        Num_Missions = 1000;
-        // A unit pool of 15,000 in all.
+        Num_Missions = total;
+        // A unit pool of 15,000 in all, whatever the size of the plan.
         while (Num_Missions > 0 && ::Num_Mobiles < MAX_MOBILES) {
             // Units are laid out in rows of 400 by the running count; with Num_Mobiles at 1,000
             // the unit goes to (200, 2). The loop ends only when Num_Mobiles reaches MAX_MOBILES,
@@ -332,17 +336,31 @@
 }
 BENCHMARK(OccupationWholeGridFill)->Unit(benchmark::kMillisecond);
 
-void OccupationHandoverDeleting100Of1000(benchmark::State& state)
+// The number of missions now in the plan, over the three media.
+int count_plan_missions()
+{
+    return Qty_Pl_Ms + Qty_Sh_Ms + Qty_Gr_Ms;
+}
+
+// A handover takes airfields below this number only; the air missions that are to survive it
+// start at the airfields from this number on.
+constexpr int HANDOVER_AIRFIELDS = 100;
+
+// Times a handover over a plan of `total` missions in which the first `lost` air missions lose
+// their start airfields. `lost` must exceed neither HANDOVER_AIRFIELDS nor the number of air
+// missions in the plan.
+void time_handover(benchmark::State& state, int total, int lost)
 {
     World& w = world();
+    long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass rebuilds all missions and units outside the timed part, since the handover
         // deletes missions from them.
         w.clear_missions_and_units();
-        w.make_missions();
-        // Every airfield NATO, and its zone NATO; the first 100 air missions
-        // start at airfields 0 to 99, whose zones turn Russian.
+        w.make_missions(total);
+        // Every airfield NATO, and its zone NATO; the first `lost` air missions
+        // start at airfields 0 to lost - 1, whose zones turn Russian.
         for (auto& row : Alleg_Mtx)
             for (int8_t& c : row)
                 c = 0;
@@ -359,22 +377,53 @@
         for (int i = 0; i < port_qty; ++i)
             Port[i]->pos.x = Port[i]->pos.y = 399;
         for (int i = 0; i < Qty_Pl_Ms; ++i)
-            plane_miss[i]->start_site = i < 100 ? i : 100 + i % (LIMIT_AIRFIELDS - 100);
+            plane_miss[i]->start_site =
+                i < lost ? i : HANDOVER_AIRFIELDS + i % (LIMIT_AIRFIELDS - HANDOVER_AIRFIELDS);
         int8_t before[40][40];
         // The snapshot is taken while every cell is still 0. Only afterwards are the cells of
-        // airfields 0 to 99 set to 1, so occu_hand_over is given the old grid while the current
-        // matrix holds the new one.
+        // airfields 0 to lost - 1 set to 1, so occu_hand_over is given the old grid while the
+        // current matrix holds the new one.
         std::memcpy(before, Alleg_Mtx, sizeof before);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < lost; ++i) {
             const Target_Site* s = Airbase[i];
             // Rows count from the top: y = 5 gives row 39 and y = 15 gives row 38, while x / 10
             // gives the column.
             Alleg_Mtx[39 - s->pos.y / 10][s->pos.x / 10] = 1;
         }
+        const int missions_before = count_plan_missions();
         state.ResumeTiming();
         benchmark::DoNotOptimize(occu_hand_over(before));
-    }
+        deleted += missions_before - count_plan_missions();
+    }
+    // The plan is left empty rather than short of the deleted missions, so that a benchmark run
+    // after this one makes a whole plan of its own.
+    w.clear_missions_and_units();
+    // The missions deleted in one pass. It must equal `lost`; otherwise the time is not that of
+    // the handover asked for.
+    state.counters["deleted"] =
+        benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+}
+
+void OccupationHandoverDeleting100Of1000(benchmark::State& state)
+{
+    time_handover(state, 1000, 100);
 }
 BENCHMARK(OccupationHandoverDeleting100Of1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same handover at other sizes. With the benchmark above, losses of 10 and of 100 missions are
+// each timed in a plan of 1,000 and in one of 500; the loss of a single mission comes close to the
+// fixed cost of a handover.
+void OccupationHandoverBySize(benchmark::State& state)
+{
+    time_handover(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(OccupationHandoverBySize)
+    ->ArgNames({"missions", "deleted"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
